In the image size dialog, a typed size can only be adjusted by retyping it or by leaving the edit for the slider. While the focus is in the height or width edit, Up and Down should change that size by the slider's small step, and Page Up and Page Down by its large step, staying within the slider range. Stepping starts from the number just typed, or from the last valid size if the text is not an integer. Combinations with Shift, Ctrl or Alt keep their present behaviour. A tooltip on both edits should mention the keys.

The form already installs itself as an event filter on both edits, but the filter only reacts to `QEvent::FocusOut`, where it commits the typed text. A key press in an edit passes through to `QDialog::eventFilter` and on to the `QLineEdit`, which has no notion of a numeric step. A user who has typed 850 and wants slightly more must therefore retype the number or move the focus to the slider, even though the sliders already have a single step and a page step.

The event filter is the natural place for this. It already knows which edit an event belongs to, and it sees the key before the edit does. Replacing the edits with `QSpinBox` would bring stepping for free, but `HtEdit` and `WidEdit` are public `QLineEdit` members of the form, so their type would change for the rest of the program. Subclassing `QLineEdit` would be heavier than needed, because the filter is already in place.

The step sizes should come from the slider itself. A small helper, `KeyStep`, takes the bar and the key event and returns a signed change built from `singleStep()` and `pageStep()`, or 0 for a key that is not a step key. If someone later changes the slider's steps, the keys in the edit follow. The tooltip takes its numbers from `HtBar` for the same reason. One bar is enough there, because both come from `MakeSizeBar`.

Before stepping, the filter has to deal with text that is typed but not yet committed. If it stepped straight from `bar->value()`, a user who types 850 over 400 and presses Up would get 410, and the typed number would be lost. So I call `EditExit` first, which reads the edit as an integer, limits it to the slider range and moves the bar. After that, `bar->value()` is the right starting point. With 850 typed, Up now gives 860 in the edit, on the slider and in the export size, whereas today the filter does nothing with that key and 850 stays uncommitted until Return or a loss of focus.

Limits need care at both ends. `MinExportSide` is 200 and `MaxExportSide` is 2200, and I clamp the stepped value to the bar's own `minimum()` and `maximum()`. From 2150, Page Up gives 2200 and not 2350. If 5000 is typed, `EditExit` brings it down to 2200, so Up shows 2200 and Down shows 2190. Because the typed number is limited before the step is added, the addition cannot overflow even when the text is close to the largest `int`.

Text that is not an integer is the less obvious case. `EditExit` leaves the size alone for such text and only sets the focus, which is harmless here because the edit already has it. The bar still holds the last valid size, so stepping continues from there: with the bar at 400 and "12a" in the edit, Up shows 410. An empty edit behaves the same way. Ignoring the key would also be defensible, but pressing Up is a clear request for a number, and replacing unusable text with a valid size is more helpful than leaving the user stuck with it.

I pass the result through `ShowSize` and do not just call `bar->setValue`. When the bar is already at its maximum, `setValue` with the same value emits no `valueChanged`, so the edit would never be rewritten. With "12a" typed while the bar is at 2200, Up would then leave "12a" on screen. `ShowSize` writes the bar, the edit and the size field regardless of whether the bar moves.

Modifiers should not be swallowed. Shift, Ctrl and Alt combinations may mean something to the edit or to the platform, so `KeyStep` returns 0 for them and the event continues as it does now. The one exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on the numeric keypad and, on macOS, for the ordinary arrows as well. Without that exception the feature would fail there. With Num Lock on, the keypad sends digits, which are not step keys and reach the edit normally.

When a step is taken, the filter returns true so that the edit does not also process the key. The focus handling above still falls through to `QDialog::eventFilter`, so its comment stays correct. The comment beside `installEventFilter` and the description at the top of the file both need to mention the keys. Cancel needs no extra work, because `reject` puts back the sizes recorded in `showEvent`, however they were changed in between.

A test should send key presses to a shown form. It should check that 850 followed by Up gives 860 in the edit, the bar and `ExportHeight`, that 1234 followed by Page Down gives 1034, and that steps at 200 and 2200 stay in range. It should also cover stepping from "12a", Shift+Up leaving the size unchanged, a step in the width edit not touching the height, and Cancel restoring the opening size after several steps.

@@ -2,8 +2,9 @@
  * Sets the export width and height, each with a slider and an edit kept in step, writing the
  * result straight into ExportWidth and ExportHeight. Moving a slider copies its value into the
  * edit and the size field. Typed text is read on Return or when the edit loses focus, clamped to
- * the slider range and pushed to both widgets. showEvent records the sizes the dialog opened with,
- * and reject puts them back, so only Accept keeps a change.
+ * the slider range and pushed to both widgets. In an edit, Up, Down, Page Up and Page Down take
+ * the typed text in the same way and then move the size by the slider's steps. showEvent records
+ * the sizes the dialog opened with, and reject puts them back, so only Accept keeps a change.
  */
 #include "output/ImageSize.h"
 #include "ui/DialogFont.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,28 @@
     bar->setValue(StartExportSide);
     bar->setToolTip(hint);
     return bar;
+}
+
+// The change of size that a key pressed in an edit asks for: the slider's single step (10) for Up
+// and Down, its page step (200) for Page Up and Page Down, and 0 for every other key.
+int KeyStep(const QSlider* bar, const QKeyEvent* event)
+{
+    // Arrow keys may carry KeypadModifier. With any other modifier the key is left to the edit.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return bar->singleStep();
+    case Qt::Key_Down:
+        return -bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->pageStep();
+    case Qt::Key_PageDown:
+        return -bar->pageStep();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -57,8 +81,12 @@
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     for (QLineEdit* e : {HtEdit, WidEdit}) {
         e->setFixedWidth(48);
+        // Both sliders have the same steps, so one hint fits both edits.
+        e->setToolTip(QStringLiteral("Up and Down change the size by %1, Page Up and Page Down by %2")
+                          .arg(HtBar->singleStep())
+                          .arg(HtBar->pageStep()));
         // The form filters the edits' events so that leaving an edit commits its text, as Return
-        // does.
+        // does, and so that the arrow and page keys step the size.
         e->installEventFilter(this);
     }
 
@@ -175,6 +203,20 @@
         else if (watched == WidEdit)
             WidEditExit();
     }
+    if (event->type() == QEvent::KeyPress && (watched == HtEdit || watched == WidEdit)) {
+        const bool isHeight = watched == HtEdit;
+        QLineEdit* edit = isHeight ? HtEdit : WidEdit;
+        QSlider* bar = isHeight ? HtBar : WidBar;
+        int& size = isHeight ? ExportHeight : ExportWidth;
+        const int step = KeyStep(bar, static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The typed number is taken first, so that the step starts from it. Text that is no
+            // integer leaves the bar alone, and the step starts from the last valid size.
+            EditExit(edit, bar, size);
+            ShowSize(edit, bar, size, std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
+            return true;
+        }
+    }
     // The focus handling does not consume the event, so the edit still processes its own focus
     // loss.
     return QDialog::eventFilter(watched, event);
